The spin test only covers runs at a single simulation-time factor: each case in the table carries one warp value for all its frames. In play, the player pauses, resumes and changes the warp while scenery is turning, and nothing here pins down what the object's rotation should be after that. Please cover runs in which the factor changes part way: a pause and resume, a jump to high warp and back, and a backwards spin about a tilted axis that is paused and then resumed at another factor. The rotation should be checked after each stretch.

The header comment states the rule as speed x dt x W x N, with one W for the whole run, and `Spin` mirrors that: it has one `warp`, one `dt` and one `frames`. Every row is therefore a run at a constant factor. Even the "paused" row is paused from its first frame to its last, so it shows that a stopped object stays stopped, but not that a turning object stops where it is and later carries on from there.

This matters because a constant factor cannot separate the right rule from several wrong ones. `SpinTime` is meant to turn its object a little every frame, by the factor of that frame. An implementation that multiplied the total elapsed time by the current factor would give the same angle for every constant row, and so would one that read the factor once in `Start`. Both would go wrong as soon as the factor changed, and the factor does change in play: `RocketManagement` offers warp levels from 1 to 10000 and sets `SimulationTime` to 0 while the game is paused.

Take the new warp example: 0.5 degrees per simulated second, frames of 0.02 s, and 50 frames each at 1x, 100x and 1x. The correct totals after the three legs are 0.5, 50.5 and 51 degrees. The elapsed-time mistake would give 0.5, then 100, then 1.5 degrees, because the last leg would reinterpret all three seconds at 1x. With the present lines this run cannot even be written down as a row, since `Spin` has nowhere to put a second factor.

The pause example works the same way: 30 degrees per simulated second, with 50 frames at 1x, 50 at 0 and 50 at 1x. The totals should be 30, 30 and 60 degrees. The elapsed-time mistake would snap the object back to its start rotation during the pause, and a factor read only in `Start` would let it turn on to 60 degrees while the game stands still. The present "paused" row, 30.0f at factor 0, expects a turn of 0 degrees, and both mistakes satisfy that.

I could replace `warp` and `frames` in `Spin` with a list of legs and use one table for everything. That would rewrite every existing row and make the simple constant cases harder to read, for no extra coverage. I prefer a separate `Flight` type with its own table and parameterized test, so the current cases and their checks keep their form. Three legs are enough for before, during and after a change, so a plain array of three does the job without another include.

The check belongs after each leg and not only at the end. An error in the middle leg could otherwise be hidden by a later one, and a failure would not show which stretch caused it. The expected angle is a running sum in double, and the expected rotation is built afresh from the start rotation each time, so rounding in the expectation does not pile up from leg to leg.

For the comparison I rotate a direction perpendicular to the axis and measure how far its end lies from the expected place. An angle derived from the dot product of two nearly equal float quaternions may be sensitive to rounding, whereas this distance grows in proportion to the error. The limit of 1e-3 on a unit vector is about 0.06 degrees, while the smallest leg that turns at all covers 0.5 degrees, or roughly 0.009 in distance. I also keep the check that the axis still points where it did, because a perpendicular direction alone does not fully fix the rotation.

The third run uses the tilted axis with a negative speed: -4.5 degrees per simulated second at 10x, then a pause, then 3x for 100 frames, which gives -45, -45 and -72 degrees. It checks that a pause does not lose the direction of the turn and that the factor may differ on resuming. `SimulationTime` is process-wide, so the new fixture has to set it back to 0 in `TearDown`; otherwise the last leg's factor would stay in force for whichever test runs next. The header comment also needs the rule for a changing factor, since it speaks only of one W.

@@ -1,6 +1,7 @@
 // Scenery spin: an object with SpinTime turns about its own axis by speed x frame time x the
 // simulation-time factor each frame, so after N frames of dt at warp W it has turned
-// speed x dt x W x N degrees, and it stands still while the game is paused.
+// speed x dt x W x N degrees, and it stands still while the game is paused. When the factor
+// changes during a run, each frame counts at the factor then in force.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,19 @@
     int frames;
 };
 
+// A run in legs, each at its own simulation-time factor.
+struct Flight {
+    struct Leg {
+        float warp;
+        int frames;
+    };
+    const char* what;
+    Vector3 axis;
+    float speed;  // degrees per simulated second
+    double dt;    // s a frame
+    Leg legs[3];
+};
+
 // clang-format off
 const Spin kSpins[] = {
     {"a second at the normal rate",            {0.0f, 1.0f, 0.0f}, 1.0f,     1.0f,     0.02, 50},
@@ -35,9 +49,16 @@
     {"about a tilted axis at 10x",             {0.6f, 0.8f, 0.0f}, 4.5f,     10.0f,    0.1,  30},
     {"paused",                                 {0.0f, 1.0f, 0.0f}, 30.0f,    0.0f,     0.1,  20},
 };
+
+const Flight kFlights[] = {
+    {"paused and resumed",                   {0.0f, 1.0f, 0.0f}, 30.0f, 0.02, {{1.0f, 50}, {0.0f, 50}, {1.0f, 50}}},
+    {"up to 100x and back",                  {0.0f, 1.0f, 0.0f}, 0.5f,  0.02, {{1.0f, 50}, {100.0f, 50}, {1.0f, 50}}},
+    {"tilted, backwards, resumed at 3x",     {0.6f, 0.8f, 0.0f}, -4.5f, 0.02, {{10.0f, 50}, {0.0f, 25}, {3.0f, 100}}},
+};
 // clang-format on
 
 void PrintTo(const Spin& spin, std::ostream* out) { *out << spin.what; }
+void PrintTo(const Flight& flight, std::ostream* out) { *out << flight.what; }
 
 class SpinTimeTest : public ::testing::TestWithParam<Spin> {
 protected:
@@ -67,5 +88,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Spins, SpinTimeTest, ::testing::ValuesIn(kSpins));
 
+class SpinTimeFlightTest : public ::testing::TestWithParam<Flight> {
+protected:
+    void TearDown() override { RocketManagement::SimulationTime = 0.0f; }
+};
+
+TEST_P(SpinTimeFlightTest, CountsEachFrameAtTheFactorInForce) {
+    const Flight& flight = GetParam();
+    engine::World world;
+    engine::GameObject& scenery = world.CreateGameObject("Scenery");
+    const Quaternion start = Quaternion::Euler(20.0f, 35.0f, 10.0f);
+    scenery.transform().setRotation(start);
+    SpinTime& spinner = scenery.AddComponent<SpinTime>();
+    spinner.axis = flight.axis;
+    spinner.speed = flight.speed;
+    // The axis stays where it points, so a direction perpendicular to it shows the turn.
+    const Vector3 side = Vector3::AnyPerpendicular(flight.axis);
+    double degrees = 0.0;
+    for (const Flight::Leg& leg : flight.legs) {
+        RocketManagement::SimulationTime = leg.warp;
+        for (int i = 0; i < leg.frames; ++i) world.Step(flight.dt);
+        degrees += flight.speed * flight.dt * leg.warp * leg.frames;
+        const Quaternion expected = start * Quaternion::AngleAxis(static_cast<float>(degrees), flight.axis);
+        const Quaternion turned = scenery.transform().rotation();
+        EXPECT_LT((turned * side - expected * side).magnitude(), 1e-3f) << flight.what << ": " << degrees << " degrees";
+        EXPECT_LT((turned * flight.axis - start * flight.axis).magnitude(), 1e-3f) << flight.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, SpinTimeFlightTest, ::testing::ValuesIn(kFlights));
+
 }  // namespace
 }  // namespace orvanta
